The BinTree2D tests barely cover the minimum cell size. The randomised comparison against brute force builds its trees with a cell size of 540, so very deep trees and root-only trees are never compared. Nothing shows how the cell size decides which neighbours come back together, or that sizes below one world unit count as one. Please cover these, so that a change to the halving limit gets noticed.

The randomised test builds each of its 20 trees with a cell size of 540 over a region of 24000 by 8000. That is one tree shape out of many. The constructor of `BinTree2D` raises any size below 1 to 1, and `Insert` creates a half only when both its sides are at least the minimum and it holds the rectangle. The cell size therefore decides how deep items sink and how many of them share a node, and a mistake in that condition could easily go unnoticed at 540.

For the brute-force comparison, the result after culling must not depend on the cell size, so the same body can serve several sizes. I choose 0, which becomes one world unit and lets rectangles sink as far as they fit, and 50000, which no half of this region reaches, so everything stays at the root. I run 60 rounds and pick the size with `round / 20`. The first 20 rounds then keep 540 and draw the same random numbers as today, so the present coverage stays intact. Cycling through the sizes within 20 rounds would be shorter, but it would thin out the 540 case. The round number in a failure still tells which size was in use.

That comparison cannot show grouping, because items off the view are legitimate there. Grouping needs a small fixed layout with exact expectations. I take a region of 800 by 400 with items 1 and 2 in the left half and item 3 in the right half, and query the 50 by 50 corner around item 1. With a minimum of 50, item 1 sinks into a small cell and comes back alone. With 400, the 400 by 400 halves are still created but are not halved again, so items 1 and 2 share the left one and the query returns both. With 401, no half is allowed, so all three sit at the root and come back in insertion order.

The pair 400 and 401 is the most valuable part, because it fixes the limit as inclusive. If the comparison in `Insert` became strict, the query at 400 would return item 3 as well, while the randomised test would still pass, since a coarser tree misses nothing. The opposite mistake, halving past the minimum, would separate items 1 and 2 at 400 and show up in the same expectation.

The lower bound deserves a direct check through `GetMinCellSize`. Sizes of 0, -540, 0.5 and 1 must all report 1, while 1.5 must come back unchanged, so that the clamp does not swallow valid small sizes. These values are exactly representable as floats, so plain equality is safe. The coordinates in the grouping test are whole numbers, and the halves it relies on are exact too, so its expectations do not hang on rounding.

@@ -22,8 +22,11 @@
     std::uniform_real_distribution<float> coordinate(-2000.0f, 14000.0f);
     std::uniform_real_distribution<float> size(1.0f, 900.0f);
     const fpRect region(-2000.0f, -1000.0f, 24000.0f, 8000.0f);
-    for (int round = 0; round < 20; ++round) {
-        BinTree2D<int> tree(region, 540.0f);
+    // A middling size, one that halves as deep as the items fit, and one that no half
+    // reaches, which keeps everything at the root. Twenty rounds each.
+    const float cellSizes[] = {540.0f, 0.0f, 50000.0f};
+    for (int round = 0; round < 60; ++round) {
+        BinTree2D<int> tree(region, cellSizes[round / 20]);
         std::vector<fpRect> rects;
         for (int i = 0; i < 300; ++i) {
             const fpRect r(coordinate(random), coordinate(random) * 0.4f, size(random), size(random) * 0.5f);
@@ -67,6 +70,35 @@
     EXPECT_EQ(found, std::vector<int>{1});
 }
 
+// Halving stops at the minimum cell size, so a larger one hands back more items off the view.
+TEST(BinTree2D, MinCellSizeDecidesWhichItemsShareANode)
+{
+    const auto queryCorner = [](float minCellSize) {
+        BinTree2D<int> tree(fpRect(0.0f, 0.0f, 800.0f, 400.0f), minCellSize);
+        tree.Insert(1, fpRect(10.0f, 10.0f, 20.0f, 20.0f));
+        tree.Insert(2, fpRect(300.0f, 300.0f, 20.0f, 20.0f));
+        tree.Insert(3, fpRect(500.0f, 10.0f, 20.0f, 20.0f));
+        std::vector<int> found;
+        tree.Query(fpRect(0.0f, 0.0f, 50.0f, 50.0f), found);
+        return found;
+    };
+    EXPECT_EQ(queryCorner(50.0f), std::vector<int>{1});
+    // A half exactly as large as the minimum is still made; a smaller one is not.
+    EXPECT_EQ(queryCorner(400.0f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queryCorner(401.0f), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BinTree2D, MinCellSizeBelowOneCountsAsOne)
+{
+    const fpRect region(0.0f, 0.0f, 800.0f, 400.0f);
+    for (const float size : {0.0f, -540.0f, 0.5f, 1.0f}) {
+        const BinTree2D<int> tree(region, size);
+        EXPECT_EQ(tree.GetMinCellSize(), 1.0f) << "size " << size;
+    }
+    const BinTree2D<int> larger(region, 1.5f);
+    EXPECT_EQ(larger.GetMinCellSize(), 1.5f);
+}
+
 // A rectangle no half holds stays at the root and is found from anywhere it reaches;
 // items come out parents first.
 TEST(BinTree2D, WhatNoHalfHoldsStaysAtTheRootAndComesFirst)
